The load tests repeat facts that their setup and their checks must agree on. The name of the plug-in's file is spelled out where the library is made, where its lines are recognised and where the backups are checked. The rule for which parameter a save puts on which pot is written once for saving and again for checking, along with the counts of saves, parameters and pots. Changing one copy can quietly leave another behind. Please state each of these facts in one place, keeping the same library, the same saves and every check as strict as today.

The tests here build something large, run the program over it and compare the result with what was built. That only works while setup and check agree, and at present they agree because the same literals are typed several times. The string "CSParameterOrder.plist" stands in the line that makes a plug-in's file, again with a leading slash in the loop over `logLines_`, and five more times where the backups are checked. The prefix "Setting " appears in the making and in the recognising too.

The saves have the same problem in arithmetic form. The `save` lambda selects `number % 300 + 1` and clicks `number % 8`, and the loop at the end computes both expressions again to know what to expect. The 300 also sits in `test::numbered(300)`, and the bounds 100, 1100 and 1092 are related to one another only in the reader's head: 1092 is 1100 minus the eight pots, and 1100 is the hundred saves made first plus a thousand more.

So I want named constants for the two file names and for the counts, plus two small functions, `parameterOf` and `potOf`, that hold the assignment rule. The lambda and the final loop both call them. The loop bounds become `kFirstSaves`, `kSaves` and `kSaves - kPots`, which says directly that the last loop covers the last press of each pot.

I considered local constants and a lambda inside the saves test instead. That would do for the counts, but the file name is needed by `makeLibrary`, by the scan check and by the saves test, so it has to live at namespace scope anyway. Keeping the saves' constants beside the saves section, and the names beside the library's counts, matches how the file already places `kPlugins`, `kFolders` and `kItems`. The names are `constexpr char` arrays, the form that `test::kOrder` has.

Taking save 1,099 as an example, the present lambda computes 1,099 % 300 + 1 = 200 and 1,099 % 8 = 3, and the final loop expects "200 Knob 200" at index 3. With the functions, `parameterOf(1099)` is 200 and `potOf(1099)` is 3, so the same parameter goes on the same pot and the same text is expected. The loop still starts at 1,092, because `kSaves - kPots` is 1,100 - 8.

Sharing the rule between action and expectation has one drawback: a slip in the function would move both sides together, and the comparison might still hold. A `static_assert` that save 1,099 gives parameter 200 and pot 3 closes most of that gap at compile time. It also turns the worked example, which today is only a comment, into something that is checked.

In `makeLibrary` the maker's folder is built twice in one conditional expression, once as the folder itself and once as the parent of a numbered one. I give it a variable, `makers`, and choose between `makers` and `makers / std::to_string(number)`. For number 41, `maker` is 40, so the present code yields "Maker 40/41" below `above`, and the new expression yields the same path. For number 40 both give "Maker 40". The order in which folders are made does not change, so `mkdir` still finds the parents it needs.

In the scan loop I take the last component of the line as `name`. A settings line is then one whose name starts with `kSettingName`, and a plug-in's line is one whose name equals `kPluginFile`. For a line ending in "41/CSParameterOrder.plist" the present `ends_with` is true, and so is the comparison of names. For one ending in "41/Setting 0" the present `find` succeeds, and `starts_with` is true as well. The slash inside the old literals is no longer needed, since `filename()` already cuts there.

The present `find` looks for "/Setting " anywhere in the line, whereas the new test looks only at the last component. The difference would matter for a line below something called "Setting 0", but the `ASSERT_TRUE` above stops at such a line, because a settings line never enters `seen` and so its parent is missing. I keep the `.plist` condition as it is. Replacing it with equality to `kPluginFile` would be shorter, but any other name with that ending would then count as a folder, which would weaken the check on parents.

For the backups I build the two names, with ".original" and ".prev", from `kPluginFile` once and use them both in the expected set and in the reads. I do not derive them from `file.filename()`, although that would be shorter still. The set should keep saying what the file must be called, independently of the path that `edit` returns, or the check would lose part of its meaning. The set still holds exactly three names.

I leave the 304 as a literal. It follows from 300 parameters filling whole pages of eight, but the program does that rounding, and a plain number is the clearer expectation. The comments need some care: the remark about going round parameters and pots moves to the functions, and the worked example gets shorter because the arithmetic now lives elsewhere. The remark that a hundred saves come first stays true with `kFirstSaves` at 100.

No new test is needed, because the existing assertions already pin the behaviour: the parents of the lines, the row order, the three file names, the contents of both backups and the last eight assignments. What has to hold is that the values reaching the program are the same. `selectParameter` and `clickControl` take a `std::int32_t`, and they receive the same integers as before. Everything else is either a compile-time constant or a string put together from the same pieces, and the headers already included are enough.

@@ -38,6 +38,10 @@
 // kItems / kFolders makes ten items for each folder: the folder itself and nine files, so 20,000
 // folders and 180,000 files give 200,000 items.
 constexpr int kItems = 200000;
+/// What a plug-in's file is called, wherever it lies.
+constexpr char kPluginFile[] = "CSParameterOrder.plist";
+/// How the names of all other files of the library begin; a number follows.
+constexpr char kSettingName[] = "Setting ";
 
 /// Every folder holds nine files, one in four folders is a plug-in's; the first half lies in Logic's own folder.
 void makeLibrary(const fs::path& root)
@@ -54,15 +58,15 @@
         const int maker = number / 40 * 40;
         // Numbers below 10,000 lie in Logic's folder, the rest among the presets.
         const fs::path above = number < kFolders / 2 ? logic : presets;
-        const fs::path folder = isMakers ? above / ("Maker " + std::to_string(maker))
-                                         : above / ("Maker " + std::to_string(maker)) / std::to_string(number);
+        const fs::path makers = above / ("Maker " + std::to_string(maker));
+        const fs::path folder = isMakers ? makers : makers / std::to_string(number);
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
         for (int file = 0; file < kItems / kFolders - 1; ++file) {
             // The fifth file of every folder numbered 1 modulo 4 is a plug-in's; those are never
             // makers' folders, whose numbers are multiples of 40, and there are 20,000 / 4 = 5,000
             // of them.
             const bool isPlugin = number % 4 == 1 && file == 4;
-            const fs::path path = folder / (isPlugin ? "CSParameterOrder.plist" : "Setting " + std::to_string(file));
+            const fs::path path = folder / (isPlugin ? kPluginFile : kSettingName + std::to_string(file));
             // mknod makes an empty regular file without opening a descriptor.
             ASSERT_EQ(::mknod(path.c_str(), S_IFREG | 0666, 0), 0);
         }
@@ -88,15 +92,16 @@
     for (const std::string& line : logLines_) {
         // Every line's parent must have been logged before it.
         ASSERT_TRUE(seen.contains(fs::path(line).parent_path())) << line;
+        const std::string name = fs::path(line).filename();
         // Files are plug-ins' files or settings; any other line is a folder, whose contents may
         // follow.
-        if (!line.ends_with(".plist") && line.find("/Setting ") == line.npos)
+        if (!line.ends_with(".plist") && !name.starts_with(kSettingName))
             seen.insert(line);
         const bool isPreset = line.find("/Presets/") != line.npos;
         // Once a presets line has come, a Logic line may not follow.
         ASSERT_TRUE(isPreset || !isAmongPresets) << line;
         isAmongPresets = isPreset;
-        if (line.ends_with("/CSParameterOrder.plist")) {
+        if (name == kPluginFile) {
             // Rows stand in the order of the plug-ins' lines.
             ASSERT_EQ(list->arrangedObject(row)->text("fileLocation"), line);
             ++row;
@@ -106,6 +111,27 @@
 }
 
 // Saves
+
+constexpr int kParameters = 300;
+constexpr int kPots = 8;
+// The first saves come before anything is measured, a thousand more after that.
+constexpr int kFirstSaves = 100;
+constexpr int kSaves = kFirstSaves + 1000;
+
+/// The parameter that a save assigns; they go round 1 to 300.
+constexpr int parameterOf(int save)
+{
+    return save % kParameters + 1;
+}
+
+/// The pot that it is put on; they go round 0 to 7.
+constexpr int potOf(int save)
+{
+    return save % kPots;
+}
+
+// Saving and checking share these, so the last save is worked out by hand here.
+static_assert(parameterOf(1099) == 200 && potOf(1099) == 3);
 
 int openDescriptors()
 {
@@ -127,13 +153,12 @@
 {
     if (!fs::exists("/proc/self/statm"))
         GTEST_SKIP() << "the system does not say what a process uses";
-    const fs::path file = edit(test::numbered(300));
+    const fs::path file = edit(test::numbered(kParameters));
     const fs::path folder = file.parent_path();
     const std::string marked = test::read(file);
     const auto save = [&](int number) {
-        // Goes round parameters 1 to 300 and pots 0 to 7.
-        selectParameter(number % 300 + 1);
-        controller_.clickControl(number % 8);
+        selectParameter(parameterOf(number));
+        controller_.clickControl(potOf(number));
         controller_.kvExportToPlist();
         // Cleared so that noted alerts do not pile up over a thousand saves.
         alerts_.clear();
@@ -141,12 +166,12 @@
 
     // A hundred saves first, so what is made once and kept is in place before descriptors and
     // memory are measured.
-    for (int number = 0; number < 100; ++number)
+    for (int number = 0; number < kFirstSaves; ++number)
         save(number);
     const int descriptors = openDescriptors();
     const long memory = residentMemory();
     std::string previous;
-    for (int number = 100; number < 1100; ++number) {
+    for (int number = kFirstSaves; number < kSaves; ++number) {
         // What the file held before the last save, which .prev must hold at the end.
         previous = test::read(file);
         save(number);
@@ -159,18 +184,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"CSParameterOrder.plist", "CSParameterOrder.plist.original",
-                                            "CSParameterOrder.plist.prev"}));
-    EXPECT_EQ(test::read(folder / "CSParameterOrder.plist.original"), marked);
-    EXPECT_EQ(test::read(folder / "CSParameterOrder.plist.prev"), previous);
+    const std::string original = std::string(kPluginFile) + ".original";
+    const std::string prev = std::string(kPluginFile) + ".prev";
+    EXPECT_EQ(names, (std::set<std::string>{kPluginFile, original, prev}));
+    EXPECT_EQ(test::read(folder / original), marked);
+    EXPECT_EQ(test::read(folder / prev), previous);
     const test::Texts order = test::textsAt(file, test::kOrder);
     EXPECT_EQ(order.size(), 304U);
-    // The last eight presses; 1,099 was the last one, on pot 4.
-    for (int number = 1092; number < 1100; ++number) {
-        const std::string parameter = std::to_string(number % 300 + 1);
-        // Save 1,099 puts parameter 1,099 % 300 + 1 = 200 on pot 1,099 % 8 = 3, so order[3] is
-        // "200 Knob 200".
-        EXPECT_EQ(order[static_cast<std::size_t>(number % 8)], parameter + " Knob " + parameter);
+    // The last press of each pot; save 1,099 was the last of all.
+    for (int number = kSaves - kPots; number < kSaves; ++number) {
+        const std::string parameter = std::to_string(parameterOf(number));
+        // Save 1,099 puts parameter 200 on pot 3, so order[3] is "200 Knob 200".
+        EXPECT_EQ(order[static_cast<std::size_t>(potOf(number))], parameter + " Knob " + parameter);
     }
 }
 
